When a failed socket call was for port 0, the cause line treats 0 as a real port. It says that "<ip>:0 is in use by another program", or that port 0 is below 1024 and needs a capability. Port 0 only asks the host to pick a free port, so both statements are false and send the operator after a program or a privilege that is not the problem. For such a call, the cause should say that the host was to pick the port, and say so plainly when none is left. Causes for a numbered port must keep their present wording.

The function explain takes the address of the failed call through where, converts where->port to host order and puts the number into its sentences as it is. It has no notion that port 0 differs from the others. For a bind, 0 is not a port at all: it asks the host to choose a free one. A sentence built around the number 0 therefore describes something that does not exist.

Two of the sentences become false rather than just clumsy. A bind to port 0 that fails with "address in use" means that the host found no port left in the range it picks from, yet the in_use test answers that one other program holds the port. The low_port test asks only for port < 1024, which 0 satisfies, so a refused bind is blamed on a missing CAP_NET_BIND_SERVICE. Linux does not ask for that capability on port 0, so the refusal must come from something else, probably a security policy.

Take 127.0.0.1 with port 0 and a number that means in_use. Today the text is "127.0.0.1:0 is in use by another program.", and an operator would look for a program that cannot be found. With the change it is "no free port is left on 127.0.0.1 for the host to pick.", which points at the number of sockets in use. The same error for port 27015 gives "127.0.0.1:27015 is in use by another program." both before and after.

Now take error 13 on Linux, "Permission denied", for the same address and port 0, assuming the host maps it to low_port. Today the operator reads that port 0 of 127.0.0.1 is below 1024 and that the program lacks the capability. With the change the low_port test excludes a port the host picks, so the call reaches the last branch and reads "error 13 for a free port of 127.0.0.1: Permission denied." That claims less, but what it claims is true. A bind to port 80 still gets the capability sentence, because 80 is below 1024 and is not 0.

The remaining sentences need the same care. An address that does not belong to this host currently ends in "so port 0 cannot be bound on it"; since no port can be bound there, I say exactly that. The too_many_files sentence for a socket and the numbered last sentence only need a name for the place, so a small helper, form_endpoint, writes either "<ip>:<port>" or "a free port of <ip>". The in_use sentence for a real port uses the same string and comes out as before.

I considered treating port 0 as if where were null, since the sentences that name an address would then be skipped. That would lose the IP address, which is still useful: it tells the operator which address ran out of ports or does not belong to the host. Changing console_meaning_of is no better, because it receives only the error number and whether the call was a lookup, so it cannot know the port. The decision belongs in explain, where the number's meaning and the address meet.

One trap is that port also starts at 0 when where is null. A bare port == 0 test would then match calls without any address and print an empty IP. I therefore keep a flag, host_picks_port, that starts false and is set only inside the where != nullptr block. The two new tests come before the general in_use and not_an_address tests, which would otherwise match first, and the comment on the order of the tests has to say so. The wait's descriptor case stays ahead of the socket case.

The buffer sizes need checking because the new wording is longer. "a free port of 255.255.255.255" is 30 characters, so 32 bytes hold it with its terminator. In the numbered sentence it takes the place of at most 21 characters, so the text around the system's words grows from 46 to 55 characters. With 127 characters of words that makes 182, which still fits text[200]. The comment that gives 46 and 173 would become false, so I correct both numbers.

A test should call console_explain_error with port 0 for the in_use, not_an_address, low_port and too_many_files meanings and compare the whole lines, then repeat the calls with a numbered port to pin the present wording. A null where belongs there too, because it must not produce any of the port 0 sentences. I still have to check which callers pass port 0; the relay's sockets for single players probably do. Any existing test that expects ":0" in a cause line would also need a look, since that text is what changes.

@@ -9,25 +9,47 @@
 
 namespace {
 
+// Names what a call was for: "<ip>:<port>", or "a free port of <ip>" for port 0, which asks the
+// host to pick a port and is never one itself.
+void form_endpoint(char* buf, std::size_t size, const char* ip, unsigned port)
+{
+    if (port == 0)
+        std::snprintf(buf, size, "a free port of %s", ip);
+    else
+        std::snprintf(buf, size, "%s:%u", ip, port);
+}
+
 // Turns a failed call's error number into one sentence in buf, cut to size. A null where means no
 // address is known, so the sentences that name one are skipped.
 void explain(char* buf, std::size_t size, failed_call call, const ipv4_address* where, int error)
 {
     char ip[16] = "";
     unsigned port = 0;
+    char endpoint[32] = "";
+    // Stays false without an address, though port is 0 then too.
+    bool host_picks_port = false;
     if (where != nullptr) {
         net_inet_ntoa(where->addr, ip, sizeof ip);
         port = net_ntohs(where->port);
+        host_picks_port = port == 0;
+        form_endpoint(endpoint, sizeof endpoint, ip, port);
     }
     error_meaning meaning = console_meaning_of(error, call == failed_call::lookup);
-    // The order of the tests matters: the wait's descriptor case must come before the socket case,
-    // which would also match when where is given. A low_port meaning at port 27015 fails the test
-    // for ports below 1024 and ends in the last branch, with its number.
-    if (where != nullptr && meaning == error_meaning::in_use)
-        std::snprintf(buf, size, "%s:%u is in use by another program.", ip, port);
+    // The order of the tests matters: the cases of a port the host picks must come before those of
+    // a numbered port, and the wait's descriptor case before the socket case, which would also match
+    // when where is given. A low_port meaning at port 27015 fails the test for ports below 1024 and
+    // ends in the last branch, with its number; so does one at a port the host picks, which needs
+    // no capability.
+    if (host_picks_port && meaning == error_meaning::in_use)
+        // No one program holds it: the host found none left in the range it picks from.
+        std::snprintf(buf, size, "no free port is left on %s for the host to pick.", ip);
+    else if (host_picks_port && meaning == error_meaning::not_an_address)
+        std::snprintf(buf, size, "%s is not an address of this host, so no port can be bound on it.", ip);
+    else if (where != nullptr && meaning == error_meaning::in_use)
+        std::snprintf(buf, size, "%s is in use by another program.", endpoint);
     else if (where != nullptr && meaning == error_meaning::not_an_address)
         std::snprintf(buf, size, "%s is not an address of this host, so port %u cannot be bound on it.", ip, port);
-    else if (where != nullptr && meaning == error_meaning::low_port && port < 1024)
+    else if (where != nullptr && meaning == error_meaning::low_port && !host_picks_port && port < 1024)
         std::snprintf(buf, size,
                       "port %u of %s is below 1024, and this program lacks the capability to bind it "
                       "(CAP_NET_BIND_SERVICE).",
@@ -39,8 +61,8 @@
                       "RLIMIT_NOFILE, is reached).");
     else if (where != nullptr && meaning == error_meaning::too_many_files)
         std::snprintf(buf, size,
-                      "too many open files: no socket for %s:%u (the process's limit, RLIMIT_NOFILE, is reached).", ip,
-                      port);
+                      "too many open files: no socket for %s (the process's limit, RLIMIT_NOFILE, is reached).",
+                      endpoint);
     else if (meaning == error_meaning::too_many_files)
         std::snprintf(buf, size, "too many open files (the process's limit, RLIMIT_NOFILE, is reached).");
     else if (meaning == error_meaning::no_host_address)
@@ -51,7 +73,7 @@
         char said[128];
         console_error_words(error, said, sizeof said);
         if (where != nullptr)
-            std::snprintf(buf, size, "error %d for %s:%u: %s.", error, ip, port, said);
+            std::snprintf(buf, size, "error %d for %s: %s.", error, endpoint, said);
         else
             std::snprintf(buf, size, "error %d: %s.", error, said);
     }
@@ -72,8 +94,8 @@
 void console_explain_error(window_handle, failed_call call, const ipv4_address* where, int error)
 {
     std::lock_guard<std::mutex> hold(console_lock);
-    // The longest numbered sentence fits: 127 characters of system words and at most 46 around
-    // them make 173.
+    // The longest numbered sentence fits: 127 characters of system words and at most 55 around
+    // them (for a port the host picks) make 182.
     char text[200];
     explain(text, sizeof text, call, where, error);
     write_cause_locked(text);
